The message about refused glyphs puts each name and reason into its text exactly as it receives them. A file name or a reason that holds a line break or a tab tears the sentence apart, bytes that are not valid UTF-8 appear as lone surrogates, and a few very long names bury the rest. Show every listed name and reason on one line, with U+FFFD for such bytes, and shorten names of more than 64 characters in the middle so that their beginning and extension stay readable. Ordinary short names and reasons must read as they do today.

RefusedGlyphsMessage takes a vector of TRefusedGlyph and builds one entry for each glyph it lists, of the form "%1 (%2)", from the fields Name and Reason. Both fields go into the entry untouched. That is fine for "a.bmp" and "already in the pack", but these are not texts that the program controls. The name probably comes from a file or from a stored name in a pack, and the reason may well carry a system error text.

Three things can make such an entry hard to read. A file name on a POSIX system may contain a line break or a tab, and a system error text may end in one. A name with bytes that are not valid UTF-8 is carried as a QString with lone low surrogates, which are meant for the file-system layer and not for the eye. Finally, a file name can be a couple of hundred characters long, and the default for the parameter shown is 10, so ten such names bury the reasons between them.

The glyph menu hands the returned text straight to ShowMessage, so the wording here is the last good place to tidy it. Doing it in every place that fills a TRefusedGlyph would spread one display rule over several commands, and it would lose the raw name for any of them that still needs it. The struct therefore keeps what it is given, and only the message changes.

For the escaped bytes the program already has a rule: where a name is shown, DisplayFileName puts U+FFFD in place of each one. This file includes its header already, so I use that function and do not test for surrogates myself. If a caller has converted the name before, a second conversion does no harm, because U+FFFD is not an escaped byte. I apply it to the reason as well, since a reason may quote a name.

For line breaks I replace each run of control characters with one blank. A run matters more than a single character, because "\r\n" should not leave two blanks. The Unicode category Other_Control covers the line feed, the carriage return, the tab and NUL. The line separator U+2028 and the paragraph separator U+2029 have categories of their own, so I test for those too. A run at the very start or end of a text gets no blank, otherwise an error text that ends in "\r\n" would leave a gap before the closing parenthesis.

QString::simplified looks like a shorter way, but it does too much. It also trims plain blanks and collapses them inside the text. A glyph list item begins with two blanks, and a file name may hold two blanks in a row; a user who looks for that file should see them. So blanks that belong to the text stay, and only the control characters and those two separators give way.

Take the name "arrow\nleft.bmp" with the reason "already in the pack". Today the entry is "arrow", a line break, then "left.bmp (already in the pack)", which reads like two items. With the new code it is "arrow left.bmp (already in the pack)". A reason such as "cannot be read: denied\r\n" currently pushes its closing parenthesis onto a new line, and afterwards it gives "(cannot be read: denied)".

Length is a matter for names only. A reason explains why the glyph is missing, and cutting it could remove the very words the user needs, so it stays whole. For a name the middle is the least useful part: the beginning is what people recognise, and the end holds the extension and often the number that tells a series apart. I keep at most 64 characters in total, of which 20 are the end and one is the ellipsis, so the beginning gets up to 43.

A name of one hundred letters "a" followed by ".bmp" has 104 characters, and all of them stand in the message today. The shortened form is 43 letters, the ellipsis, then 16 letters and ".bmp", which makes 64 characters. A name of exactly 64 characters is not touched, because the test is for names no longer than the limit. Shortening has to come after the line has been cleaned, so that the limit counts the characters that really appear.

The cut must not land inside a character. A letter outside the Basic Multilingual Plane takes two QChar units, and an accent may be a combining mark of its own. QTextBoundaryFinder from Qt Core knows grapheme boundaries, so I ask it whether each cut stands on one. If not, the first cut moves back and the second moves forward. Both moves drop units and never add any, so the result cannot exceed 64. With a surrogate pair at indexes 42 and 43, the beginning ends at 42 and the pair disappears whole.

Two limits are acceptable to me. Long names that differ only in the part that is cut out look alike in the message, though each still has its own entry. A name made only of control characters becomes empty, and its entry then starts with the blank before the parenthesis; that is no worse than an empty name today. The single arg call with both values must stay, because a "%1" inside a file name would otherwise be taken for a place marker.

Tests should pin down a name with a line break, a reason that ends in "\r\n", and a name with an escaped byte that shows U+FFFD. For the length I would check 64 characters unchanged, 65 characters shortened, and a surrogate pair across the first cut. One more case should hold a name with leading and doubled blanks, to show that they survive. Existing expectations with short, ordinary names and reasons keep their exact text, since none of the three steps alters such values.

@@ -3,6 +3,7 @@
  * hints, and words the message about refused ones. A base ends at the first dot or line break, a
  * stem at the last dot. TGlyphNames takes a source's whole name list at once to find the bases
  * that different stems share; its lookups then use the stem for those and the base otherwise.
+ * The message keeps each name and reason on one line and shortens long names in the middle.
  */
 #include "collections/GlyphName.h"
 
@@ -10,6 +11,7 @@
 #include "platform/files/TextCompare.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -35,6 +37,11 @@
 }
 
 namespace {
+
+// The most characters of a name that the message about refused glyphs shows, the ellipsis
+// included, and how many of them are the end of the name, which holds the extension.
+constexpr qsizetype MaxShownName = 64;
+constexpr qsizetype ShownNameEnd = 20;
 
 // Where a name's base name and its stem end.
 struct TCuts {
@@ -56,6 +63,47 @@
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   if (dot >= 0) cuts.Stem = dot;
   return cuts;
+}
+
+// Whether a character would break or disturb a line of text: line breaks, tabs and the other
+// control characters, and the separators U+2028 and U+2029, which have categories of their own.
+bool DisturbsLine(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// A text as a message shows it: U+FFFD for each escaped byte of a file name, and one blank for
+// each run of characters that disturb the line. A run at the start or the end leaves no blank.
+// The blanks of the text itself all stay.
+QString OnOneLine(const QString& text) {
+  const QString shown = DisplayFileName(text);
+  QString line;
+  line.reserve(shown.size());
+  bool gap = false;
+  for (const QChar c : shown) {
+    if (DisturbsLine(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A name of more than MaxShownName characters with an ellipsis for its middle; others are whole.
+QString ShortenedName(const QString& name) {
+  if (name.size() <= MaxShownName) return name;
+  // A cut inside a surrogate pair or before a combining mark moves to the next boundary that
+  // makes the result shorter, so the limit holds.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(MaxShownName - ShownNameEnd - 1);
+  const qsizetype head = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+  finder.setPosition(name.size() - ShownNameEnd);
+  const qsizetype tail = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+  return name.left(head) + QChar(u'\u2026') + name.mid(tail);
 }
 
 }  // namespace
@@ -135,14 +183,19 @@
 
 int CompareGlyphText(const QString& a, const QString& b) { return AnsiCompareText(a, b); }
 
+// Names and reasons may come from the system, so they are made fit to show here and not by each
+// caller. Only names are shortened: a reason cut short might no longer say what went wrong.
 QString RefusedGlyphsMessage(const std::vector<TRefusedGlyph>& refused, int shown) {
   if (refused.empty()) return {};
   const int count = int(refused.size());
   QStringList parts;
   for (int i = 0; i < std::min(count, shown); ++i) {
+    const TRefusedGlyph& glyph = refused[size_t(i)];
+    // Shortened last, so that the limit counts the characters that are shown.
+    const QString name = ShortenedName(OnOneLine(glyph.Name));
     // Both values go into one arg call, so a "%1" or "%2" inside a file name is not taken for a
     // place marker.
-    parts << QStringLiteral("%1 (%2)").arg(refused[size_t(i)].Name, refused[size_t(i)].Reason);
+    parts << QStringLiteral("%1 (%2)").arg(name, OnOneLine(glyph.Reason));
   }
   QString text = QStringLiteral("%1 %2 not added: ")
                      .arg(count)
